The Windows tests for a held input check only part of what a hold promises. drext has no case, although it refuses a held file as mlext does. The program that tries to write shares less than it could, so its own terms might cause the refusal. Nothing shows that a hold ends: that the file can then be written to, that the next run is no longer refused, or that the file can be replaced. Please cover these, and also the error a second holder gets from the library itself, so that a hold that is too weak or lasts too long is caught.

The parameterized test plays the other run: it holds the input with `File::open_to_replace`, runs one program against it, and then tries to open the file for writing. After that it assigns an empty `File` to `held` and compares the folder with `before`. This pins down the refusal while the hold lasts, but the end of the hold serves only as a preparation for the comparison. If some part of the hold survived the release, the folder would still match and the test would still pass.

The table also has a gap. It has a row for mlext but none for drext, which replaces its input in the same way. Both programs are built on the same decompressor command, where a file that cannot be opened gives status -2, and `decompress_banner` already knows both names. So for a held `x` drext should print its own banner followed by `error: can't open x`, and end with -2. One row with `drext_input(content)` states that, and the comment above the table has to name drext too, because it describes mlext as the only program that ends with -2.

The write attempt is weaker than it looks. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE` but leaves out `FILE_SHARE_DELETE`. Windows checks sharing in both directions, so a holder that has delete access to the file would make this open fail with `ERROR_SHARING_VIOLATION` even if the holder allowed writers. The test could then pass for the wrong reason. When the writer shares reading, writing and deletion, its own terms cannot cause the refusal, and the violation must come from what the holder allows. `File::open_to_replace` is documented to keep every other program from writing, so the stricter attempt still has to be refused.

There is a smaller fragility in the same place: `GetLastError` is read after an `EXPECT_EQ` on the handle, and whatever the assertion does in between could overwrite the code. I move the attempt into a helper, `error_opening_to_write`, which reads the error directly after the failed call and returns `ERROR_SUCCESS` when the open works, closing the handle in that case. It also keeps the UTF-16 name in a local variable, so that no temporary string is destroyed between the call and the reading of the error. No check is lost, because a writer that gets in now shows up as 0 where 32 is expected.

With the helper, the end of the hold is cheap to check. After `held = File()`, the same attempt must return `ERROR_SUCCESS`. Opening an existing file with `OPEN_EXISTING` and closing it again writes nothing, so the comparison with `before` can follow it unchanged. I keep that comparison ahead of any further run, because a run that is no longer refused may well change the folder. The comment on `HeldCase` says that `before` is also the folder at the end, so it should now speak of the time after the refusal.

Then I run the program once more with the same arguments. It is tempting to give each row a full expected result for that run, but the rows are built for the refusal: the kvjoin row, for example, uses `Lzs1aaa` as a piece, and what kvjoin makes of it is a matter for its own tests. What belongs here is that the output is no longer the refusal. For mlenc, the first run prints `x: cannot read: in use by another run`, and the second must print something else. I leave the status out, since a program may probably still end with 1 for a reason of its own.

The programs show the refusal only through their texts and statuses, and mlext, drext and undelta do not even say that the file is in use. The library makes the distinction with `in_use_by_another_run()`, so I also test `File` directly, in a small fixture that holds a file `x`. A second `open_to_replace` on `x` must give exactly that error and no open file. A write attempt afterwards must still get the sharing violation, which shows that the failed attempt did not loosen the first hold.

The last case is the reason a run holds its input at all: in the end it replaces the file. On Windows an open file cannot be replaced, and `let_go_for_replacement` exists for that step. The test puts a file `new` with the content `replacement` beside `x`, lets go, and calls `rename_over`. The expected folder is a single entry `x` holding `replacement`, so a failed rename and a leftover `new` are both caught.

In the fixture, the order of the members matters. The directory is declared before the `File`, so the hold is destroyed first and the folder can be removed even when an assertion fails early. The fixture needs a name different from `HeldInput`, because GoogleTest does not allow one suite to mix `TEST_P` with tests of another fixture class. All of this stays within declarations the kit already has, so no program or header has to change with it.

@@ -1,5 +1,5 @@
 // A file that a run of the kit holds on Windows: another run that would replace it is refused at once with nothing
-// touched, and no other program can write to it meanwhile.
+// touched, and no other program can write to it meanwhile. Once it is let go, it is open to both again.
 #include "tests/reliability/fixtures.hpp"
 #include "util/file.hpp"
 #include "util/utf16.hpp"
@@ -14,7 +14,7 @@
 const std::string content = sample_text(3000);
 const std::string in_use = "x: cannot read: in use by another run\n";
 
-// One program run against a held file. `before` is the folder at the start and also at the end, as
+// One program run against a held file. `before` is the folder at the start and also after the refusal, as
 // a refused run changes nothing.
 struct HeldCase {
     std::string program;
@@ -27,12 +27,13 @@
 
 void PrintTo(const HeldCase& test_case, std::ostream* stream) { *stream << test_case.program; }
 
-// The refusal differs by program: mlext and undelta report it in words of their own, and mlext
-// ends with -2 where the others end with 1. kvjoin takes no argument, yet is refused over
-// ALL_ZMD.DAT.
+// The refusal differs by program: mlext, drext and undelta report it in words of their own, and
+// mlext and drext end with -2 where the others end with 1. kvjoin takes no argument, yet is refused
+// over ALL_ZMD.DAT.
 const HeldCase held_cases[] = {
     {"mlenc", {"x"}, {{"x", content}}, "x", in_use, 1},
     {"mlext", {"x"}, {{"x", mlext_input(content)}}, "x", decompress_banner("mlext") + "error: can't open x\n", -2},
+    {"drext", {"x"}, {{"x", drext_input(content)}}, "x", decompress_banner("drext") + "error: can't open x\n", -2},
     {"endelta", {"x"}, {{"x", content}}, "x", in_use, 1},
     {"undelta", {"x"}, {{"x", content}}, "x", undelta_no_file + "x\n", 1},
     {"kvjoin",
@@ -48,6 +49,17 @@
      "arc: cannot read: in use by another run\n",
      1},
 };
+
+// The error another program gets when it opens the file to write to it, ERROR_SUCCESS when it may.
+// It shares everything itself, so that a sharing violation comes from the holder's terms alone.
+DWORD error_opening_to_write(const std::string& path) {
+    const std::wstring name = to_utf16(path);
+    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
 
 class HeldInput : public testing::TestWithParam<HeldCase> {};
 
@@ -67,15 +79,15 @@
     EXPECT_EQ(run.err, "");
     // The program has ended by now, so the refusal comes from the test's own hold; the sharing
     // violation tells it from a missing file.
-    HANDLE writer = ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_EQ(error_opening_to_write(path), DWORD{ERROR_SHARING_VIOLATION});
     // Let go first, so that the folder is compared with nothing held. The comparison covers names
     // too: a leftover copy would fail it.
     held = File();
+    EXPECT_EQ(error_opening_to_write(path), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(dir.tree(), test_case.before);
+    // The next run is not refused any more; what it makes of the file is for the program's own tests.
+    const RunResult next = run_program(program_path(test_case.program), test_case.args, dir.path());
+    EXPECT_NE(next.out, test_case.out);
 }
 
 // The program names the test, and GoogleTest wants unique names, so a second case for one program
@@ -83,5 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HeldInput, testing::ValuesIn(held_cases),
                          [](const testing::TestParamInfo<HeldCase>& held) { return held.param.program; });
 
+// A file "x" held as a run holds its input, for what the programs' reports do not tell.
+class HeldInputFile : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_.put("x", content);
+        std::error_code error;
+        held_ = File::open_to_replace(path_, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    TempDir dir_;
+    const std::string path_ = utf8_name(dir_.path() / "x");
+    File held_;  // after dir_, so that it is closed before the folder is removed
+};
+
+TEST_F(HeldInputFile, IsRefusedToASecondHolder) {
+    std::error_code error;
+    const File second = File::open_to_replace(path_, error);
+    EXPECT_EQ(error, in_use_by_another_run());
+    EXPECT_FALSE(second.is_open());
+    // The refused attempt leaves the first hold as strong as it was.
+    EXPECT_EQ(error_opening_to_write(path_), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST_F(HeldInputFile, IsReplacedOnceLetGo) {
+    dir_.put("new", "replacement");
+    let_go_for_replacement(held_);
+    EXPECT_EQ(rename_over(utf8_name(dir_.path() / "new"), path_), std::error_code());
+    EXPECT_EQ(dir_.tree(), (FileTree{{"x", "replacement"}}));
+}
+
 }  // namespace
 }  // namespace kit::test
